In the query procedure search, the steps for sending and reading back a hit list are written out twice, once for handles and once for scores. The two copies must agree on the order of setting and clearing the length, and on which descriptor entry holds the null indicator. Each of these rules should be stated once for both lists, with search results unchanged.

Each hit list needs the same treatment around the call. Its length is set to kListBytes, sciClntDoSetVchar takes the entry's length from it, and the length is then zeroed so that the list goes in empty. Today search does this with three pairs of statements, interleaved for handles and scores, and the ordering rule lives in a comment above them. After the call, two more near-identical lines check an indicator before calling text(). The parameter numbers are 6 and 7 when binding, but the indicators are read from sqlvar[8] and sqlvar[9], so the offset of two is worked out by hand for each list.

All of this is knowledge about how a list travels in the descriptor, and List already owns the buffer and decodes it. I therefore give List a bind member that takes the descriptor and the parameter number, and I let text take the same two arguments so that it checks the indicator itself. The varchar accessor then has no remaining use outside bind, so its cast moves there. I prefer this to a loop over an array of two lists, because a loop would lose the names handles and scores while still leaving the length ordering in search. I leave the returned count alone: it is an integer parameter with its own null rule, not a list.

The order of operations changes slightly. Today both entries are set before either length is cleared, whereas now each list is set and cleared before the next one is bound. This is safe because the lists have separate buffers, and the kmxsci header describes the setter as acting on the data of one parameter. The length still holds kListBytes when the setter runs and zero when sciClntDoCall runs. The two text calls become arguments of readHits, so their relative order is unspecified, but each only reads its own buffer and indicator.

Suppose the call succeeds and leaves a handle list of length 5 with the bytes "h1?h2" and an indicator of 0. The present lines read sqlvar[8], find it non-negative and pass "h1?h2" to readHits. With the new lines, text(da, 6) reads the same entry, because 6 + 2 is 8, and returns the same string. If the score indicator is -128, the present lines substitute an empty string for scores, and text(da, 7) returns an empty string before it looks at the length. An indicator of 0 or above still counts as present.

The existing readHits tests pass strings directly, so they do not exercise this path. A test of search would probably need a substitute for sciClntDoCall. It should check that both lists arrive with a length of zero and an entry length of 32000, and that a negative indicator on either list makes that list alone read as empty.

@@ -31,8 +31,19 @@
 struct List {
   // Value-initialized, so the 16-bit length and the bytes start at zero.
   std::unique_ptr<char[]> bytes{new char[sizeof(int16_t) + kListBytes]()};
-  Varchar* varchar() { return reinterpret_cast<Varchar*>(bytes.get()); }
-  std::string text() {
+  // Makes the list the data of parameter ind, empty with room for kListBytes. The full length must
+  // be in place before sciClntDoSetVchar, which takes the entry's length from it; it is then zeroed
+  // so the list goes in empty.
+  void bind(sqlda* da, int32_t ind) {
+    Varchar* v = reinterpret_cast<Varchar*>(bytes.get());
+    v->length = kListBytes;
+    sciClntDoSetVchar(da, ind, v);
+    v->length = 0;
+  }
+  // The list after the call, bound as parameter ind; a null list reads as empty.
+  std::string text(const sqlda* da, int32_t ind) {
+    // Entries 0 and 1 are reserved, so parameter ind is sqlvar[ind + 2].
+    if (*da->sqlvar[ind + 2].sqlind < 0) return std::string();
     int16_t n = 0;
     std::memcpy(&n, bytes.get(), sizeof n);
     // A negative length reads as empty and a longer one is cut at kListBytes.
@@ -120,23 +131,14 @@
   sciClntDoSetCstr(da, 2, columnName);
   for (int i = 1; i < 4; ++i) sciClntDoSetChar(da, i + 2, reinterpret_cast<char*>(&vars[i]), sizeof(int32_t));
   List handles, scores;
-  // The full length must be in place before sciClntDoSetVchar, which takes the entry's length from
-  // it; it is then zeroed so each list goes in empty.
-  handles.varchar()->length = kListBytes;
-  scores.varchar()->length = kListBytes;
-  sciClntDoSetVchar(da, 6, handles.varchar());
-  sciClntDoSetVchar(da, 7, scores.varchar());
-  std::memset(handles.bytes.get(), 0, sizeof(int16_t));
-  std::memset(scores.bytes.get(), 0, sizeof(int16_t));
+  handles.bind(da, 6);
+  scores.bind(da, 7);
   if (sciClntDoCall(proc, da) != 0) return -1;
   // sqlvar[7] is parameter 5, the count; a null indicator there counts as none returned.
   const int32_t returned = *da->sqlvar[7].sqlind >= 0 ? vars[3] : 0;
   // Keeps the count within 0..requestedHits, e.g. 50 returned for 10 requested reads 10 hits.
   const int32_t limit = std::max(0, std::min(returned, requestedHits));
-  // A null list reads as empty.
-  const std::string h = *da->sqlvar[8].sqlind >= 0 ? handles.text() : std::string();
-  const std::string s = *da->sqlvar[9].sqlind >= 0 ? scores.text() : std::string();
-  *returnedHits = readHits(h, s, limit, hits);
+  *returnedHits = readHits(handles.text(da, 6), scores.text(da, 7), limit, hits);
   return 0;
 }
 
